Stopping VarnoEngine takes longer than it needs to when discovery is in the middle of a scan. If the listener accepts a server reported after the stop has begun, the engine still opens a connection to it, just to drop it again, and stop has to wait for that. Clients are also disconnected and released while the connecting mutex is held. A stop should not pay for connections nobody will use, and that mutex should be held briefly. The listener should still get onConnectionError for such a server, always with "Not connected to server", even if connecting would have failed differently.

The path I care about is stop, and what the discovery thread does while stop waits for it. stop sets stopping_, disconnects the client in connecting_, and then calls discovery_.stop(), which waits for a scan in progress. Whatever onServiceStarted still does during that scan is therefore added directly to the time the integration's thread spends in stop.

Today onServiceStarted does not look at stopping_ before it works. Once shouldConnect returns true, it makes a VarnoClient, and that constructor opens the connection and may read the user's local API key. Only afterwards does setConnecting notice the flag and disconnect the client, so that client->start throws. The connection has no possible use from the moment the stop began, but its full cost is paid for each accepted server the scan goes on to report.

The constructor is also the part that stop cannot interrupt. The client is published through setConnecting after it has been constructed, and setRequestTimeout is called after construction too, so neither of them bounds the connect. If a server is slow to accept, stop simply waits. Not starting that work is the one remedy available here, since the constructor offers no way to cancel it.

Take servers 3 and 4 found in the same scan, with stop arriving while server 3 is inside client->start. Server 3 is cut off under both versions. For server 4, the present lines open a connection to its port, disconnect it in setConnecting, and let start throw "Not connected to server". With the new lines, the flag is read first, and a std::runtime_error with the same text is thrown before any client exists. The listener hears the same message, and stop no longer waits for the connection to server 4.

The second example shows a visible difference. Suppose the port of server 4 no longer accepts connections when the stop has already begun. At present the constructor itself throws, so the listener probably receives that connection error's text. Afterwards it receives "Not connected to server", because no attempt is made. I consider that the more accurate message during a stop, and it makes the outcome uniform for servers reported after the stop began.

I throw inside the existing try block instead of returning early. The comment there already promises that the listener gets onConnectionError when stop came first, and a silent return would break that promise. Throwing reuses the same error handling, so there is no second place that reports failures. I also leave the shouldConnect call where it is, ahead of the check, because a declined server must not suddenly produce an error for a listener that never wanted it.

The check before construction cannot replace the one in setConnecting. A stop can begin just after the flag has been read as false, while the constructor is still opening the connection. stop then finds no such client in connecting_, so setConnecting must still see stopping_ and disconnect the newcomer. The two checks cover different moments, and the comments need to say so.

The other cost is what happens under connectingMutex_. setConnecting assigns connecting_ while holding the lock, and that assignment drops the previous client. After a failed attempt that may well be the last reference, in which case the client is destroyed with the mutex held. A stop arriving then cannot even set stopping_ until the teardown is finished, and the discovery thread may move on to the next server before stop gets the lock. Setting the flag promptly matters more now, because it is what spares the remaining servers.

So setConnecting swaps the pointer and reads the flag inside a small block, then disconnects and releases outside it. Atomicity is preserved where it counts: storing the new client and reading stopping_ happen in one critical section, and stop sets the flag and copies connecting_ in one critical section as well. Whichever comes second sees what the other did, so a client is either found by stop or disconnected by setConnecting, and cannot slip between them.

stop follows the same pattern and disconnects a copied shared_ptr after unlocking. The copy keeps the client alive if the discovery thread lets go of it meanwhile. I reset it right after the disconnect, before discovery_.stop(), so stop does not prolong the client's life through the wait. There is one narrow overlap: a client that finishes connecting at that very moment may be disconnected slightly before the loop over clients_ reaches it. That is harmless, because the loop disconnects it anyway. It does mean disconnect can be called twice, and the present code already allows this for a client that is in both connecting_ and clients_.

An alternative would be to make stopping_ atomic and drop some of the locking, but the member is declared in the class, and the pairing of flag and pointer needs the mutex regardless. Connecting to several servers in parallel would be a far larger change and would break the guarantee that listener calls come one at a time on the discovery thread. Reading a bool under an uncontended lock is negligible next to opening a connection. The comment in start also has to change, since a flag left over from an earlier stop would now make onServiceStarted refuse servers before setConnecting is reached.

A test should register two servers, hold the first one's start request open, call stop, and check that the second server sees no connection, provided the same scan reports it. The listener should receive onConnectionError with "Not connected to server" for the second server if it accepted it. A second case should stop and start the engine again and confirm that a server still connects, which pins the reset of stopping_. The race during construction is hard to force from outside, so I would rely on the reasoning about the two critical sections there.

@@ -3,17 +3,29 @@
  * accepts, a client is made, identified to the engine, stored under its service id and handed
  * over; when the server goes, the listener is told and the client dropped. The client map has no
  * lock, so stop touches it only after stopping discovery. The client still connecting is shared
- * between threads and has its own mutex.
+ * between threads and has its own mutex, which guards just the pointer and the stop flag: clients
+ * are opened, disconnected and destroyed outside it. Stop waits for a running scan, so servers that
+ * the scan reports once a stop has begun are refused without opening a connection.
  */
 #include "client/api/engine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "client/api/client.h"
 #include "client/api/ivarnoengineevents.h"
 #include "client/priv/logsink.h"
 
 namespace varno {
+
+namespace {
+
+// What VarnoClient::start throws for a disconnected client. The listener gets the same text for a
+// server that is refused during a stop, when no client is made.
+constexpr const char* kNotConnected = "Not connected to server";
+
+}  // namespace
 
 std::shared_ptr<VarnoEngine> VarnoEngine::create(const std::string& serviceName) {
     // make_shared could not reach the private constructor.
@@ -43,21 +55,26 @@
     clientName_ = clientName;
     {
         std::lock_guard lock(connectingMutex_);
-        // After an earlier stop the flag is still set, and setConnecting would disconnect every
-        // new client.
+        // After an earlier stop the flag is still set, and onServiceStarted would refuse every
+        // server.
         stopping_ = false;
     }
     discovery_.start();
 }
 
 void VarnoEngine::stop() {
+    std::shared_ptr<VarnoClient> connecting;
     {
+        // Flag and pointer in one step: a client published later sees the flag in setConnecting.
         std::lock_guard lock(connectingMutex_);
         stopping_ = true;
-        // Done before discovery is stopped, because the discovery thread may be blocked in this
-        // client's request.
-        if (connecting_) connecting_->disconnect();
+        connecting = connecting_;
     }
+    // Done before discovery is stopped, because the discovery thread may be blocked in this
+    // client's request.
+    if (connecting) connecting->disconnect();
+    // Not kept through the wait for the discovery thread.
+    connecting.reset();
     discovery_.stop();
     for (auto& [serviceId, client] : clients_) client->disconnect();
     clients_.clear();
@@ -67,12 +84,20 @@
                                    const std::string& description) {
     if (!listener_ || !listener_->shouldConnect(serviceId, description)) return;
     try {
+        bool stopping = false;
+        {
+            std::lock_guard lock(connectingMutex_);
+            stopping = stopping_;
+        }
+        // stop waits for the scan that reports this server, and cannot break off the opening of a
+        // connection. So none is opened just to be dropped; the listener gets onConnectionError.
+        if (stopping) throw std::runtime_error(kNotConnected);
         auto client =
             std::make_shared<VarnoClient>(serviceId, port, value, description, serviceName_);
         client->setRequestTimeout(requestTimeout_);
         // Published before the blocking start request, so that stop can break it off. If stop came
-        // first, the client is disconnected here, start throws "Not connected to server" and the
-        // listener gets onConnectionError.
+        // while the connection was being opened, the client is disconnected here, start throws
+        // "Not connected to server" and the listener gets onConnectionError.
         setConnecting(client);
         client->start(clientType_, apiKey_, vendorId_, vendorName_, clientId_, clientName_);
         clients_[serviceId] = client;
@@ -96,10 +121,19 @@
 }
 
 void VarnoEngine::setConnecting(std::shared_ptr<VarnoClient> client) {
-    std::lock_guard lock(connectingMutex_);
-    // A stop that came first found nothing to cut off: this client goes at once.
-    if (client && stopping_) client->disconnect();
-    connecting_ = std::move(client);
+    std::shared_ptr<VarnoClient> previous = client;
+    bool stopping = false;
+    {
+        std::lock_guard lock(connectingMutex_);
+        previous.swap(connecting_);
+        stopping = stopping_;
+    }
+    // A stop that began while this client was being opened found nothing to cut off: the client
+    // goes at once.
+    if (client && stopping) client->disconnect();
+    // This may be the last owner of a client that failed, and destroying it takes time. So it is
+    // released with the mutex free, and a stop can set its flag meanwhile.
+    previous.reset();
 }
 
 void VarnoEngine::onServiceStopped(std::uint32_t serviceId) {
